plugin-host quietly changes values it cannot hold. A number too large for --level, --command or --wait is cut to the width of its type, so `--level 65600` sends level 64, and a --registry-key of more than 259 characters is shortened to a different key. A known option given last without its value, such as --screenshot, is reported as "unknown option". Such values should be refused with exit code 2 before any plug-in is loaded, and each usage message should name the option concerned. Values that fit must keep working as they do now.

The step options --level, --command and --wait all go through `Number`, which reads the text with `toLong` and accepts whatever is zero or above. The result is stored in `Step::value`, a `long`, which has 64 bits on 64-bit Linux. The receiving functions are narrower: `BroadcastLevel` takes a `WORD`, `SendCommand` takes a `UINT` and `AfxPumpMessages` takes a `DWORD`. The level is passed with `static_cast<WORD>(step.value)`, so everything above the low 16 bits disappears without a word.

The effect is worse than an ignored option, because the cut value can be a meaningful one. With `--level 65600`, `Number` returns true, the step holds 65600, and the cast leaves 65600 minus 65536, which is 64. Level 64 is the initialise level that the program sends at its start. The user asks for a level that does not exist and the plug-ins are initialised a second time, with nothing on stderr to explain it.

The 32-bit values have the same weakness at a higher bound. `--command 4294967297` reaches `SendCommand` as 1, and `--wait 4294967296` becomes a wait of 0 milliseconds. Somebody who uses the tool to try a panel then looks for a fault in the plug-in, although the command line is what is wrong. `Number` already refuses negative numbers and text that is no number, so the missing upper bound is a gap in a check that exists.

The registry key is cut in the same way. `PutText` takes the smaller of the text length and `capacity - 1`, copies that many characters and returns nothing. With the capacity of 260 that `main` passes, a key of 300 characters becomes its first 259 characters. The plug-ins then work with a key that nobody named, and two long keys that differ only after character 259 end up being the same key. The purpose of the option is to choose where a trial run keeps its settings, so a shortened key defeats it.

The third problem is the diagnosis. The conditions for --screenshot, --registry-key and --receiver each include `hasValue`. When one of these options is the last argument, its condition is false, the chain goes on to the test for a leading `--`, and the answer is "unknown option". That is untrue, since the option is known and only its value is missing. The message does not say which argument it means either, so a long command line has to be searched by eye.

I want the bound checked while the arguments are parsed, not in the loop that carries out the steps. By the time that loop runs, the plug-ins have been loaded and started and earlier steps may already have had their effect. A mistake in the last step should not be found after the first ones have run. Clamping to the largest value is no better than cutting, because it also carries out something other than what was typed.

Each number option needs three facts: its name, its step kind and its largest value. The present code compares the names once to recognise the option and then again to choose the kind, and a maximum would add a third round of comparisons. A small table, `kNumberOptions`, keeps the three facts together, and `FindNumberOption` returns the matching entry or null. `Number` takes the maximum as a parameter and stays the one place that decides whether a number is acceptable.

With the table, the loop can separate recognising an option from reading its value. Arguments that do not begin with `--` are plug-ins, and --activate is a step without a value. Any other argument is a number option, one of the three text options or unknown. Only after that does the loop ask whether a value follows, so "unknown option" is said only of options that really are unknown. `--screenshot` at the end of the line now gives "plugin-host: --screenshot: a value is missing".

`Usage` gets the option as its own parameter, so every usage message names it in the same form. For `--level 65600` the output becomes "plugin-host: --level: takes a number from 0 to 65535", and the return value is still 2. The check for an unknown receiver family also calls `Usage`, so it has to pass `--receiver` along with its existing text. The wording on stderr therefore changes for all these cases, while the exit code does not.

For the key, I let `PutText` refuse a text that does not fit and report that, instead of measuring the key separately in `main`. The function already knows the capacity, and the terminator rule then stays in one place. The test is `n >= capacity`, so 259 characters still fit in a field of 260 and 260 characters do not. The second call writes the short fixed profile name, which always fits, so its result can be ignored. The refusal comes before the window exists and before any `AddPlugin`, and returning from `main` there destroys the host and the simulator normally.

The bounds must not take away anything that works today. 65535 stays valid for --level, and 4294967295 stays valid for --command and --wait. I keep the full `DWORD` range for the wait although its top value equals `INFINITE`, because I have not checked how `AfxPumpMessages` treats it, and this check is only about values that do not survive the conversion. The base argument of `toLong` stays 0, so hexadecimal numbers such as `0x40` are read as before. The order of the steps is also unchanged.

A test should run the program as a process and look at the exit code and stderr. It should pin `--level 65535` as accepted and `--level 65536` as refused with code 2, the same pair around 4294967295 for --command, and a key of 259 against one of 260 characters. It should also give --receiver as the last argument and expect the message about a missing value, and pass an invented option to see that "unknown option" now carries its name. The comment at the top of the file should state the limits, since it is the only description of the options there.

@@ -9,6 +9,8 @@
 //   --activate     ActivateView(1) to the plug-in shown
 //   --command ID   the command to the plug-ins (the first that handles it)
 //   --wait MS      lets the UI thread run for MS milliseconds
+// N is at most 65535, ID and MS are at most 4294967295, KEY has at most 259 characters. A value
+// that is missing or beyond its limit ends the program with code 2 before a plug-in is loaded.
 // With --screenshot the window is saved as a PNG after the steps and the program ends.
 // Recording starts and stops of the plug-ins wait for the window's "Signal" buttons.
 #include <QApplication>
@@ -31,11 +33,14 @@
 #include "UiThread.h"
 
 namespace {
-void PutText(WCHAR* field, size_t capacity, const QString& text)
+// False, with the field unchanged, when the text and its terminator do not fit.
+bool PutText(WCHAR* field, size_t capacity, const QString& text)
 {
-    const size_t n = std::min(static_cast<size_t>(text.size()), capacity - 1);
+    const size_t n = static_cast<size_t>(text.size());
+    if (n >= capacity) return false;
     std::memcpy(field, text.utf16(), n * sizeof(WCHAR));
     field[n] = 0;
+    return true;
 }
 
 struct Step {
@@ -43,16 +48,37 @@
     long value = 0;
 };
 
-bool Number(const QString& text, long& value)
+// An option that takes a number, with the largest one that its step passes on uncut.
+struct NumberOption {
+    const char* name;
+    Step::Kind kind;
+    long max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--level", Step::Level, 0xFFFF},         // a WORD
+    {"--command", Step::Command, 0xFFFFFFFF},  // a UINT
+    {"--wait", Step::Wait, 0xFFFFFFFF},        // a DWORD
+};
+
+const NumberOption* FindNumberOption(const QString& name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// False when the text is not a number from 0 to max.
+bool Number(const QString& text, long max, long& value)
 {
     bool ok = false;
     value = text.toLong(&ok, 0);
-    return ok && value >= 0;
+    return ok && value >= 0 && value <= max;
 }
 
-int Usage(const char* problem)
+int Usage(const QString& option, const QString& problem)
 {
-    std::fprintf(stderr, "plugin-host: %s\n", problem);
+    std::fprintf(stderr, "plugin-host: %s: %s\n", option.toUtf8().constData(), problem.toUtf8().constData());
     return 2;
 }
 }  // namespace
@@ -70,23 +96,31 @@
     std::vector<Step> steps;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        if (!a.startsWith(QLatin1String("--"))) {
+            plugins << a;
+            continue;
+        }
+        if (a == QLatin1String("--activate")) {
+            steps.push_back({Step::Activate});
+            continue;
+        }
+        // Every other option takes a value: a number for a step, or a text.
+        const NumberOption* number = FindNumberOption(a);
+        QString* text = a == QLatin1String("--screenshot")     ? &screenshot
+                        : a == QLatin1String("--registry-key") ? &registryKey
+                        : a == QLatin1String("--receiver")     ? &receiver
+                                                               : nullptr;
+        if (!number && !text) return Usage(a, QStringLiteral("unknown option"));
+        if (i + 1 >= args.size()) return Usage(a, QStringLiteral("a value is missing"));
+        const QString& given = args[++i];
+        if (text) {
+            *text = given;
+            continue;
+        }
         long value = 0;
-        if (a == QLatin1String("--screenshot") && hasValue) screenshot = args[++i];
-        else if (a == QLatin1String("--registry-key") && hasValue) registryKey = args[++i];
-        else if (a == QLatin1String("--receiver") && hasValue) receiver = args[++i];
-        else if (a == QLatin1String("--activate")) steps.push_back({Step::Activate});
-        else if (a == QLatin1String("--level") || a == QLatin1String("--command") || a == QLatin1String("--wait")) {
-            if (!hasValue || !Number(args[++i], value)) return Usage("--level, --command and --wait take a number");
-            const Step::Kind kind = a == QLatin1String("--level")     ? Step::Level
-                                    : a == QLatin1String("--command") ? Step::Command
-                                                                      : Step::Wait;
-            steps.push_back({kind, value});
-        } else if (a.startsWith(QLatin1String("--"))) {
-            return Usage("unknown option");
-        } else {
-            plugins << a;
-        }
+        if (!Number(given, number->max, value))
+            return Usage(a, QStringLiteral("takes a number from 0 to %1").arg(number->max));
+        steps.push_back({number->kind, value});
     }
     const QDir pluginDir(QApplication::applicationDirPath() + QStringLiteral("/Plugins"));
     if (plugins.isEmpty())
@@ -97,7 +131,7 @@
     std::unique_ptr<ReceiverSim> sim;
     if (!receiver.isEmpty()) {
         const std::optional<ReceiverSim::Family> family = ReceiverSim::FamilyFromName(receiver.toStdString());
-        if (!family) return Usage("unknown receiver family");
+        if (!family) return Usage(QStringLiteral("--receiver"), QStringLiteral("unknown receiver family"));
         sim = std::make_unique<ReceiverSim>(*family);
         if (!sim->Start()) {
             std::fprintf(stderr, "plugin-host: the simulator does not start: %s\n", sim->LastError().c_str());
@@ -105,7 +139,8 @@
         }
     }
     CPluginTestHost host;
-    PutText(host.BaseParamTemplate().szRegistryKey, 260, registryKey);
+    if (!PutText(host.BaseParamTemplate().szRegistryKey, 260, registryKey))
+        return Usage(QStringLiteral("--registry-key"), QStringLiteral("takes at most 259 characters"));
     PutText(host.BaseParamTemplate().szProfileName, 260, QStringLiteral("QanvisNG"));
     // The guide settings as the program's settings start.
     host.BaseParamTemplate().nEPGRange = CReceiverSettings().GetEPGRange();
@@ -127,6 +162,7 @@
     window.GetWidget()->show();
     bool stepsOk = true;
     for (const Step& step : steps) {
+        // The casts below cut nothing: larger values were refused with the arguments.
         switch (step.kind) {
         case Step::Level: host.BroadcastLevel(static_cast<WORD>(step.value)); break;
         case Step::Activate: {
